FaultyVfs lets files that are open at the same time affect each other. Opening a second file rewrites the method set that files already open are using, including its version, and for a moment that set holds functions that expect the real file rather than ours. A file also claims the shared-memory and memory-mapping methods when the real file has none. Opening a file should leave files already open untouched, and a wrapped file should lack whichever of those methods its real file lacks. Otherwise tests with several connections can fail for reasons unrelated to the fault they inject.

The wrapper works by putting a FaultyFile header in front of the real layer's file and giving SQLite a method table whose functions step over that header. Today there is one such table, g_methods, and its comment says outright that all wrapped files share it. What makes this a problem is that Open does not fill the table once. It fills it on every successful open, from whatever table the real file just received.

The first consequence concerns the version. Open starts with g_methods = *real and later caps iVersion at 3, so the number in the shared table always describes the file opened last. Suppose file A is opened with a real table of version 3, and then file B gets a real table of version 1. After the second open, g_methods.iVersion is 1, and A, whose pMethods points at the same table, now claims version 1 as well. SQLite may have decided to use shared memory or mapped pages on A while it still claimed version 3.

The reverse order is worse. If B with version 1 is opened first and A with version 3 second, B suddenly advertises version 3, and its forwarders for xShmMap or xFetch lead to methods its real file does not have. Whether the "unix" layer hands out tables of different versions in one process probably depends on the locking style it picks, but the wrapper should not rely on them all being alike.

The second consequence concerns time. Right after g_methods = *real, and before the forwarders are assigned, the shared table contains the real layer's own functions. If another thread reads from an already open file at that moment, SQLite calls the real xRead with a pointer to our header, and the real layer interprets the header as its own file structure. Even without hitting that window, one thread writing the table while another reads it is a data race. A test with two connections on two threads is an ordinary thing to write against this kind of support class, so I want that hazard gone.

The third problem would remain even with a single open file. Every forwarder is installed unconditionally, including the ones for xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. A table can have version 3 and still hold a null xShmMap, which is how a layer says that a file has no shared memory. SQLite looks at that pointer as well as at the version when it decides whether write-ahead logging is possible.

Take a real table with iVersion 3 and xShmMap null. Under the present lines the wrapped table has iVersion 3 and a non-null xShmMap, so a check of the pointer succeeds, and a later call would go through the forwarder to a null function pointer and crash. With the table I have in mind, xShmMap stays null, the check fails as it would without the wrapper, and SQLite falls back in its normal way. That fits the promise FaultyVfs makes to its users, that every call it does not fail goes through unchanged.

My solution is to put the table into FaultyFile itself, as a methods member, and let base.pMethods point at it. The lifetime works out naturally. SQLite needs the table for as long as the file is open, and the header sits in the memory block that SQLite provides for exactly that file. During xClose the forwarder closes the real file behind the header, but the header and its table are still in place when the call returns.

I considered keeping static storage and building constant tables once. That would also remove the race, but a constant table has to fix its version and its null pointers in advance, so I would need a variant for each combination the real layer might return, plus code to choose among them. Filling a table per file is simpler and follows the real table directly. Another option is a mutex around the filling code, but SQLite reads pMethods without knowing about our lock, so it would not protect the readers, and the version would still be shared.

The header becomes larger, because the table is a struct of about twenty fields. Real() finds the real file with this + 1, so it follows the new size by itself. The room for the header comes from the enlarged szOsFile, which is probably computed from sizeof(FaultyFile); I have to check that it is not a fixed number. A few pointers more per open file do not matter in test support code. The table contains an int and pointers, so it does not make the alignment stricter than the owner pointer already does.

FaultyFile also has a write function pointer that Open does not set when it fills in the header. The write path is xWrite in the table, which is &FaultyVfs::Write, so I expect nothing reads that member. I let the table take its place, since leaving an unset function pointer next to a complete method table would only invite confusion.

For the optional methods I keep the copy of the real table as the starting point and install a forwarder only where the copied pointer is not null. I test each of the six pointers separately instead of treating the shared-memory methods as one group, because a layer can leave xShmMap null and still fill in the other three. The remaining methods, from xClose to xDeviceCharacteristics, belong to version 1 and every layer has to supply them, so a condition there would only be noise. The cap at version 3 stays, since methods of a later version would still receive the header instead of the real file.

This does not make the whole class thread-safe. The failure codes are still looked up through the owner at each call, and I leave that as it is: a test is expected to set a code before the operation it wants to fail. What I remove is interference that a test author could not foresee, because nothing about opening a second connection suggests that it touches the first one. The comment at the top of the source also has to say where the table lives, and the comment about static storage goes away with g_methods.

A test should open two connections and write and read through the first after the second is opened, with and without a failing write code, to show that both files keep forwarding and failing as before. The more precise check is to obtain the sqlite3_file of two open databases through the file-control interface and verify that their pMethods pointers differ. Where the real file reports a null xShmMap, the wrapped one should report null too. Existing tests should see the same results, because on a real table of version 3 with all methods filled in, the new table holds the same set of forwarders as the old one.

@@ -1,8 +1,9 @@
 /*
  * Registers a copy of the real file layer as SQLite's default, with its own open function, so
- * connections that name no layer pass through it. Each file it opens is a small header followed in
- * the same memory block by the real layer's file. SQLite passes in the header, and the methods
- * forward the call with the real file behind it. Write failures are looked up through the header's
+ * connections that name no layer pass through it. Each file it opens is a header followed in the
+ * same memory block by the real layer's file. The header holds the file's own method table, which
+ * offers what the real file offers. SQLite passes in the header, and the methods forward the call
+ * with the real file behind it. Write failures are looked up through the header's
  * owner at each call, so a changed code also affects open files. The object must outlive the
  * connections opened through it.
  */
@@ -19,14 +20,12 @@
     // sqlite3_file.
     sqlite3_file base;
     FaultyVfs* owner;
-    int (*write)(sqlite3_file*, const void*, int, sqlite3_int64);
+    // The table that base.pMethods points to. SQLite uses it for as long as the file is open, and
+    // the block that holds this header lives at least that long.
+    sqlite3_io_methods methods;
     // The address just past this header; the enlarged szOsFile reserves the room there.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
-
-// SQLite keeps a pointer to this table for as long as a file is open, so it has static storage.
-// All wrapped files share it.
-sqlite3_io_methods g_methods{};
 
 sqlite3_file* RealOf(sqlite3_file* f) {
     return reinterpret_cast<FaultyFile*>(f)->Real();
@@ -67,62 +66,79 @@
     const int rc = self->real_->xOpen(self->real_, name, wrapped->Real(), flags, outFlags);
     if (rc != SQLITE_OK || wrapped->Real()->pMethods == nullptr) return rc;
     wrapped->owner = self;
-    // Every call but the failing ones goes to the real file's own methods.
-    const sqlite3_io_methods* real = wrapped->Real()->pMethods;
-    g_methods = *real;
+    // Every call but the failing ones goes to the real file's own methods. The table belongs to
+    // this file alone, because the real layer may use different tables for different files, and a
+    // later open must not change the files that are already open.
+    sqlite3_io_methods& methods = wrapped->methods;
+    methods = *wrapped->Real()->pMethods;
     // The forwarders capture nothing, as function pointers require, and find the real method
     // through the file they are given.
-    g_methods.xClose = [](sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); };
-    g_methods.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+    methods.xClose = [](sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); };
+    methods.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         return RealOf(f)->pMethods->xRead(RealOf(f), data, amount, offset);
     };
-    g_methods.xWrite = &FaultyVfs::Write;
-    g_methods.xTruncate = &FaultyVfs::Truncate;
-    g_methods.xSync = [](sqlite3_file* f, int fl) {
+    methods.xWrite = &FaultyVfs::Write;
+    methods.xTruncate = &FaultyVfs::Truncate;
+    methods.xSync = [](sqlite3_file* f, int fl) {
         return RealOf(f)->pMethods->xSync(RealOf(f), fl);
     };
-    g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
         return RealOf(f)->pMethods->xFileSize(RealOf(f), size);
     };
-    g_methods.xLock = [](sqlite3_file* f, int l) {
+    methods.xLock = [](sqlite3_file* f, int l) {
         return RealOf(f)->pMethods->xLock(RealOf(f), l);
     };
-    g_methods.xUnlock = [](sqlite3_file* f, int l) {
+    methods.xUnlock = [](sqlite3_file* f, int l) {
         return RealOf(f)->pMethods->xUnlock(RealOf(f), l);
     };
-    g_methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+    methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
     };
-    g_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
         return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
     };
-    g_methods.xSectorSize = [](sqlite3_file* f) {
+    methods.xSectorSize = [](sqlite3_file* f) {
         return RealOf(f)->pMethods->xSectorSize(RealOf(f));
     };
-    g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
+    methods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
     };
-    g_methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return RealOf(f)->pMethods->xShmMap(RealOf(f), page, size, extend, out);
-    };
-    g_methods.xShmLock = [](sqlite3_file* f, int offset, int n, int fl) {
-        return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, fl);
-    };
-    g_methods.xShmBarrier = [](sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); };
-    g_methods.xShmUnmap = [](sqlite3_file* f, int del) {
-        return RealOf(f)->pMethods->xShmUnmap(RealOf(f), del);
-    };
-    g_methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-        return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
-    };
-    g_methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
-        return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, p);
-    };
+    // The methods below are optional. Where the real file has none, the copied null stays, because
+    // SQLite tests pointers such as xShmMap to learn what a file supports.
+    if (methods.xShmMap != nullptr) {
+        methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend,
+                             void volatile** out) {
+            return RealOf(f)->pMethods->xShmMap(RealOf(f), page, size, extend, out);
+        };
+    }
+    if (methods.xShmLock != nullptr) {
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int fl) {
+            return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, fl);
+        };
+    }
+    if (methods.xShmBarrier != nullptr) {
+        methods.xShmBarrier = [](sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); };
+    }
+    if (methods.xShmUnmap != nullptr) {
+        methods.xShmUnmap = [](sqlite3_file* f, int del) {
+            return RealOf(f)->pMethods->xShmUnmap(RealOf(f), del);
+        };
+    }
+    if (methods.xFetch != nullptr) {
+        methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+            return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
+        };
+    }
+    if (methods.xUnfetch != nullptr) {
+        methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
+            return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, p);
+        };
+    }
     // Version 3 ends with xFetch and xUnfetch. Methods of a later version would not be wrapped and
     // would receive the header instead of the real file. A lower version is kept, so SQLite does
     // not call methods the real layer lacks.
-    if (g_methods.iVersion > 3) g_methods.iVersion = 3;
-    wrapped->base.pMethods = &g_methods;
+    if (methods.iVersion > 3) methods.iVersion = 3;
+    wrapped->base.pMethods = &methods;
     return SQLITE_OK;
 }
 
